The wait guard's path judge goes by how a path is spelled. `C:\Windows\..\Users\a.txt` counts as the program's own, so a look at a user's file on a marked thread goes unnoted, while `C:/Windows/a.ini` is noted for nothing. A held stand-in share also misses calls: a path inside it written with the `\\?\` prefix is noted but never held, and so is a path in a share added as `\\server\folder`. Please judge rooted paths by the place they lead to, so that notes and holds no longer depend on these spellings. Relative paths should be judged as they are today.

The question behind every path note is where a path lies, and `place_of` answers it by comparing text. It strips a `\\?\` or `\\.\` prefix, returns `place::share` for anything that starts with two backslashes, and otherwise compares the remaining string with the folders it knows through `inside_folder`. That function is a case-insensitive prefix test followed by a check for a backslash. It works while every caller writes the tidy form of a path, and it goes wrong when one does not.

The most serious case is a path that climbs. With the Windows folder at `C:\Windows`, the path `C:\Windows\..\Users\a.txt` begins with that folder's text and has a backslash right after it. `place_of` therefore returns `place::own` and `look_at` returns without a note. The system opens `C:\Users\a.txt`, which is a user's file. This is a wait that the guard exists to report, and it is lost silently.

Forward slashes fail in the opposite direction. `C:/Windows/a.ini` does not match `C:\Windows` at the third character, so it falls through to `place::user` and is noted although it lies in a system folder. That is only noise, but it has the same cause: the text is compared before it is brought to the form the system uses.

The hold has its own version of the problem. `look_at` asks `place_of` for the place, and then asks `stand_in_of` again with the untouched string. Suppose the stand-in folder is `C:\t\share` and the path is `\\?\C:\t\share\a.txt`. `place_of` removes the prefix and returns `place::stand_in`, so the call is noted. The second question still carries the prefix, finds no share, and `hold_at` is never called. `asked()` stays false and the longest message shows no wait.

A share added by its network name is missed for a different reason. In `place_of` the test for two leading backslashes comes before the stand-in test, so `\\server\desk\a.txt` is `place::share` even when `\\server\desk` was added. `look_at` holds only for `place::stand_in`, so the call is again noted and not held. The `add` comment in the header speaks of a redirected desktop, and a network name is a natural spelling for one.

I want one function to answer the question once. `locate` takes the path as written and returns both the place and the stand-in share that holds it, so `look_at` has no second lookup that could disagree with the first. Inside it, `plain_path` brings the text to one form before any comparison. The stand-in test then runs before the network test, because a stand-in share is the more specific answer.

For the plain form I prefer `GetFullPathNameW` to a parser of my own. It works on the text without opening the file, it applies the system's rules for slashes and for `..`, and it keeps the root of a network path intact. It is itself a call in the guard's table, so it must run while `inside_hook` is set. The hooked calls and the path judge in `install` already arrange that, and `add` now has to do the same.

Two kinds of path must not go through it. A path with the `\\?\` prefix is taken literally by the system, so I only remove the prefix, and turn `\\?\UNC\server` into `\\server` in whatever case `UNC` is written. A relative path depends on the current directory, and for a bare program name the system may search other folders too. Resolving those could turn a call that is noted today into one that is not, so they stay as written and remain `place::user`.

Folders marked through `win::in_own_folder` need some care. I only know the function's declaration, and the mark probably stores its folder as it was given. If someone marks a folder with forward slashes, a query with the resolved path alone might stop matching. `locate` therefore also asks with the written path, unless that path contains `..`, because the text is exactly what misleads in that case. A file name with two dots in it loses only this second question.

`stand_in_share::add` has to register its folder in the same plain form, or the comparison would merely fail on the other side. There is a related mismatch here: a temporary folder often comes with a short name such as `RUNNER~1`, while code that asks for the long name passes the other spelling. I register the folder's long and short names next to the given one. This looks at the disk, so it is limited to folders with a drive root; asking about a network name could wait for a server that does not exist. The destructor removes entries by their share, so several entries for one folder need nothing more.

`inside_folder` also gets simpler. Today a folder stored as `C:\t\share\` does not contain the path `C:\t\share`, because the path is shorter than the folder. Ignoring the folder's trailing backslashes before comparing fixes that, and a drive root such as `D:\` still contains everything below it. The executable's folder is passed through `plain_path` as well, since the module name may carry the `\\?\` prefix, and then no stripped path would ever match it.

With these rules the first example becomes `C:\Users\a.txt`, lies in none of the system's folders, and is noted. `C:/Windows/a.ini` becomes `C:\Windows\a.ini` and is dropped as the program's own. `\\?\C:\t\share\a.txt` becomes `C:\t\share\a.txt`, and `locate` returns `place::stand_in` together with the share, so `asked()` turns true and the call waits until `answer()` or until `kHoldLimitMs`, which is 20000 ms. The note keeps the path as the caller wrote it, because that is the string a reader will search for in the code.

Two consequences deserve attention. A test that reaches its data through `..` from the executable's folder on a marked thread now gets a note that it did not get before. That note is correct, but it still has to be checked whether any test does this. A held share with a network name also lets the real call go out to that name once it is answered, so a test should expect the call to fail there.

A test should pin down the climbing path, which must be noted, and the same file name with forward slashes inside the Windows folder, which must not be. For the hold it should use one added folder and reach it by the plain path, by the `\\?\` prefix and with forward slashes, checking each time that `asked()` becomes true. One case for a relative path should confirm that it is still noted.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -35,17 +36,67 @@
 
 struct stand_in_record {
   std::mutex lock;
-  std::vector<std::pair<std::wstring, void*>> folders;  // folder, the stand_in_share holding it
+  // One spelling of a folder (plain_path), the stand_in_share holding it; a folder may have several spellings.
+  std::vector<std::pair<std::wstring, void*>> folders;
 };
 stand_in_record& stand_ins() {
   static auto* r = new stand_in_record;  // outlives every thread that calls at the process's end
   return *r;
 }
 
+// Whether `path` is `folder` or lies below it, both plain (plain_path); the folder may end in a backslash.
 bool inside_folder(const std::wstring& path, const std::wstring& folder) {
-  if (folder.empty() || path.size() < folder.size()) return false;
-  if (_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) != 0) return false;
-  return path.size() == folder.size() || path[folder.size()] == L'\\' || folder.back() == L'\\';
+  std::size_t n = folder.size();
+  while (n > 0 && folder[n - 1] == L'\\') --n;
+  if (n == 0 || path.size() < n) return false;
+  if (_wcsnicmp(path.c_str(), folder.c_str(), n) != 0) return false;
+  return path.size() == n || path[n] == L'\\';
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\..." or "C:/...": a path from a drive's root ("C:name" is relative to the drive's current folder).
+bool has_drive_root(const std::wstring& path) {
+  return path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && is_separator(path[2]);
+}
+
+// "\\server\share\...", and the device forms "\\.\..." and "\\?\..." too.
+bool has_double_separator(const std::wstring& path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+bool has_device_prefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path with its slashes turned and its "." and ".." resolved, by the system's own rules; the text only, no
+// look at the disk. The path itself when the system cannot read it.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return path;
+  std::wstring out(need, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), need, out.data(), nullptr);
+  if (got == 0 || got >= need) return path;
+  out.resize(got);
+  return out;
+}
+
+// The one form in which paths and folders are compared: "C:\a\b" or "\\server\share\a", however it was written.
+// A path behind "\\?\" is taken literally by the system: it loses its prefix only. A relative path stays as it is
+// (where it leads depends on the current folder, or on a search). Call it inside a hook (inside_hook): it makes a
+// call of the table.
+std::wstring plain_path(const std::wstring& written) {
+  const bool literal = written.starts_with(L"\\\\?\\");
+  const bool rooted = has_drive_root(written) || has_double_separator(written);
+  std::wstring path = rooted && !literal ? full_path(written) : written;
+  if (has_device_prefix(path)) {
+    if (_wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0) {
+      path.replace(0, 8, L"\\\\");
+    } else {
+      path.erase(0, 4);
+    }
+  }
+  return path;
 }
 
 // The program's own folders on this machine: its data folder, its executable's folder, the system's folders.
@@ -58,7 +109,7 @@
       out.push_back(std::wstring(buf) + L"\\Tessarine");
     }
     if (::GetModuleFileNameW(nullptr, buf, MAX_PATH)) {
-      std::wstring exe = buf;
+      std::wstring exe = plain_path(buf);  // a program started by a "\\?\" path is named by one
       out.push_back(exe.substr(0, exe.find_last_of(L'\\')));
     }
     if (::GetWindowsDirectoryW(buf, MAX_PATH)) out.push_back(buf);
@@ -72,7 +123,7 @@
 std::atomic<int> g_stand_in_folders{0};
 bool any_stand_in() { return g_stand_in_folders.load(std::memory_order_relaxed) > 0; }
 
-// The stand-in share that holds `path`, if any.
+// The stand-in share that holds `path` (a plain one), if any.
 void* stand_in_of(const std::wstring& path) {
   if (!any_stand_in()) return nullptr;
   stand_in_record& r = stand_ins();
@@ -83,31 +134,55 @@
   return nullptr;
 }
 
-place place_of(const wchar_t* raw) {
-  if (!raw || !*raw) return place::none;
-  std::wstring path = raw;
-  if (path.starts_with(L"\\\\?\\UNC\\")) return place::share;
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
-    if (_wcsnicmp(path.c_str() + 4, L"pipe\\", 5) == 0) return place::pipe;
-    path.erase(0, 4);
-  }
-  if (path.starts_with(L"\\\\")) return place::share;
-  if (path.starts_with(L"::") || _wcsnicmp(path.c_str(), L"shell:", 6) == 0) return place::namespace_item;
-  if (stand_in_of(path)) return place::stand_in;
+// The spellings under which a stand-in share's folder is known: as given, and with the long and the short names
+// of its parts where the disk has them. A network name is not looked up: its server may not exist.
+std::vector<std::wstring> spellings_of(const std::wstring& folder) {
+  std::vector<std::wstring> out = {plain_path(folder)};
+  const std::wstring given = out.front();
+  if (!has_drive_root(given)) return out;
+  for (const auto ask : {&::GetLongPathNameW, &::GetShortPathNameW}) {
+    wchar_t buf[MAX_PATH] = {};
+    const DWORD n = ask(given.c_str(), buf, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) continue;  // no such folder yet, or too long a name
+    const std::wstring name(buf, n);
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// Where a path leads, and the stand-in share that holds it (place::stand_in only).
+struct location {
+  place where = place::none;
+  void* share = nullptr;
+};
+
+// A call with a path there can wait.
+bool can_wait(place where) { return where != place::none && where != place::own; }
+
+location locate(const std::wstring& written) {
+  if (written.empty()) return {place::none};
+  if (written.starts_with(L"::") || _wcsnicmp(written.c_str(), L"shell:", 6) == 0) return {place::namespace_item};
+  if (has_device_prefix(written) && _wcsnicmp(written.c_str() + 4, L"pipe\\", 5) == 0) return {place::pipe};
+  const std::wstring path = plain_path(written);
+  // Before the network names: a stand-in share may be added by one.
+  if (void* share = stand_in_of(path)) return {place::stand_in, share};
+  if (path.starts_with(L"\\\\")) return {place::share};
   if (path.size() >= 2 && path[1] == L':' && iswalpha(path[0])) {
     const wchar_t root[] = {path[0], L':', L'\\', 0};
     switch (::GetDriveTypeW(root)) {
       case DRIVE_FIXED:
       case DRIVE_RAMDISK: break;
-      case DRIVE_REMOTE: return place::share;
-      default: return place::removable;  // removable, optical, no such drive
-    }
-  }
-  if (win::in_own_folder(path)) return place::own;
+      case DRIVE_REMOTE: return {place::share};
+      default: return {place::removable};  // removable, optical, no such drive
+    }
+  }
+  if (win::in_own_folder(path)) return {place::own};
+  // A folder may have been marked in the same spelling as the path; the text of a path that climbs says nothing.
+  if (written.find(L"..") == std::wstring::npos && win::in_own_folder(written)) return {place::own};
   for (const std::wstring& folder : own_folders()) {
-    if (inside_folder(path, folder)) return place::own;
-  }
-  return place::user;
+    if (inside_folder(path, folder)) return {place::own};
+  }
+  return {place::user};
 }
 
 // ---- Notes and the stand-in share's hold -----------------------------------------------------------------------
@@ -169,7 +244,7 @@
 // A known folder asked with its verify: a look at the folder, wherever it was redirected (a local one too: the
 // user's folder). The folder is named as its path, held while a stand-in share holds it.
 void look_at_known_folder(const char* what, const std::wstring& folder, const std::wstring& name) {
-  if (!folder.empty() && stand_in_of(folder)) {
+  if (locate(folder).share) {
     look_at(what, folder.c_str());
   } else {
     note(what, folder.empty() ? name : folder);
@@ -546,13 +621,11 @@
 
 void look_at(const char* what, const wchar_t* path) {
   if (!path || !*path || !guard_watches()) return;
-  const std::wstring p = path;
-  const place where = place_of(path);
-  if (where == place::none || where == place::own) return;
-  note(what, p);
-  if (where == place::stand_in) {
-    if (void* share = stand_in_of(p)) hold_at(share);
-  }
+  const std::wstring written = path;
+  const location at = locate(written);
+  if (!can_wait(at.where)) return;
+  note(what, written);  // as the caller wrote it
+  if (at.share) hold_at(at.share);
 }
 
 // ---- The import table -------------------------------------------------------------------------------------------
@@ -612,8 +685,7 @@
   // The places where the program's own looks meet judge their paths as the hooked calls do.
   win::wait_guard::set_path_judge([](const std::wstring& path) {
     const inside_hook inside;
-    const place where = place_of(path.c_str());
-    return where != place::none && where != place::own;
+    return can_wait(locate(path).where);
   });
   std::vector<table_entry>& rows = table();
   auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
@@ -670,9 +742,11 @@
 }
 
 void stand_in_share::add(const std::wstring& folder) {
+  const inside_hook inside;  // the looks at the folder's names are not the program's
+  const std::vector<std::wstring> spellings = spellings_of(folder);
   stand_in_record& r = stand_ins();
   std::lock_guard<std::mutex> l(r.lock);
-  r.folders.emplace_back(folder, state_);
+  for (const std::wstring& spelling : spellings) r.folders.emplace_back(spelling, state_);
   g_stand_in_folders = static_cast<int>(r.folders.size());
 }
 
